On the match standings, a class text wider than its narrow column runs on into the competitor's name beside it. Long event names already stay inside their column. Long classes should do the same, so the line stays readable, while classes that fit print as now.

The class column starts at 60 and is 34 points wide, and the name starts at 98. The event expression, QRDBText1, gets wordWrap, stretch, Fit::Shrink and a minFontSize of 6 right after it is created. QRDBText2, the class, gets none of these. An Element defaults to Fit::Overflow, which prints a one-line text whole, so a wide class does not stop at its column's edge.

The value font is 9 points, so "High Master" needs roughly 48 points. Today it starts at 60 and reaches to about 108, over the first letters of the name. With the event's settings it goes over two lines, "High" and "Master", each of which fits in 34 points. "Unclassified" is about as wide but has no space to break at, so it is drawn at a little over 6 points instead. A word that is too wide even at 6 points is cut at its end. A short class such as "EX" already fits and keeps its size and its single line.

Widening classW would only move the limit, and it would take space from the name or push every later column to the right. Cutting the text alone would lose part of the class even where a second line or a smaller size could show it. The event column already has the right answer, so I move its settings into one helper beside the column constants and apply that helper to both elements. The event keeps exactly the values it has now, and the two columns cannot drift apart later.

The visible side effect is that a line whose class wraps becomes taller, as already happens with a long event name. When the class repeats under the same Kind and event, classText_ is empty, so that column has nothing to wrap. A test should pin down that a two-word class prints as two texts within the column, that a long single word comes out in a smaller font of at least 6 points, and that a short class keeps the value font.

@@ -37,6 +37,15 @@
 constexpr double eventX = 0, eventW = 40, dashX = 44, dashW = 14, classX = 60, classW = 34, nameX = 98, nameW = 150,
                  pistolX = 250, pistolW = 110, totalX = 362, totalW = 34, soX = 400, soW = 40, notesX = 444,
                  notesW = 96;
+
+// Keeps a text inside its narrow column: it goes over lines between its words, and a word still too
+// wide is drawn smaller, down to 6 points, then cut at its end.
+void keepInColumn(report::Element& element)
+{
+    element.wordWrap = element.stretch = true;
+    element.fit = report::Element::Fit::Shrink;
+    element.minFontSize = 6;
+}
 } // namespace
 
 TIMWDetail::TIMWDetail(QObject* parent) : reports::ResultForm(parent)
@@ -101,16 +110,14 @@
     };
     expression(
         "QRDBText1", eventX, eventW, [this] { return eventText_; }, Align::Right);
-    // A non-sanctioned event's name is longer than the column: it goes over lines between its words, and
-    // a word still too wide is drawn smaller, then cut at its end.
-    report::Element& eventText = *line.element(QStringLiteral("QRDBText1"));
-    eventText.wordWrap = eventText.stretch = true;
-    eventText.fit = report::Element::Fit::Shrink;
-    eventText.minFontSize = 6;
+    // A non-sanctioned event's name is longer than the column.
+    keepInColumn(*line.element(QStringLiteral("QRDBText1")));
     reports::styled(line.addLabel(QStringLiteral("QRLabel1"), QRectF(dashX, 1, dashW, 12), QStringLiteral("--")),
                     reports::valueFont(), Align::Center, false);
     expression(
         "QRDBText2", classX, classW, [this] { return classText_; }, Align::Left);
+    // A class written out in words would otherwise run into the name.
+    keepInColumn(*line.element(QStringLiteral("QRDBText2")));
     reports::styled(line.addExpression(QStringLiteral("QRLabel59"), QRectF(nameX, 1, nameW, 12),
                                        [this] { return reports::nameWithNra(*dataSet); }),
                     reports::valueFont(), Align::Left, true);
